Every accepted connection currently runs its own repeating timer. It fires several times per time-out even when nothing is due, and can still close a connection up to a quarter of a time-out late. When all connections are taken, each admitted newcomer also costs a pass over all open connections to find the one that gives way. Both costs grow with the number of connections, which hurts most when the service is busiest. Watching should stay cheap however many connections are open, and late connections should be closed close to their deadline. The rules for who is closed and who gives way must not change.

Each ConnectionWatch owns a QTimer called m_check. Its interval is a quarter of the smaller of idleTimeoutMs and headerTimeoutMs, with a floor of 10 ms. On every tick, check() reads the clock and compares it with m_headStart and m_lastActivity. The class comment gives the reason for this design: restarting a timer on every request and answer costs more than the rest of the request. That constraint is sound and I want to keep it.

The price is paid elsewhere. With N open connections there are N repeating timers, and each fires about four times per time-out whether or not anything is due. The polling also limits the precision, because a deadline that falls just after a tick is only noticed at the next one. The comment admits this when it says that a deadline is met a quarter of its time-out late at most.

The second cost is in longestWaitingForHead(). It walks the whole of m_watches and compares waitingSince() for each entry. Its result is what admit() needs when the service is full, so under load each such admission pays for a full scan.

Both problems have the same cause: nothing keeps the connections in the order of their times, so the code has to ask each of them. Yet the order is almost free. Both m_lastActivity and m_headStart are always set to a value just read from nowNs(), which is one clock for all connections. A connection that gets a new time therefore always has the latest one. If it moves to the end of a list at that moment, the list stays sorted without any comparison, and the front is both the next deadline and the longest waiter.

So I introduce a WatchQueue that all watches of a guard share, with a single timer. It holds three std::list objects: m_silent has every watch ordered by last activity, m_waiting has those waiting for a head ordered by head start, and m_busy has the rest. A watch keeps its iterators in a Place. Moving is done with splice(), which keeps iterators valid and allocates nothing, so a request costs a few pointer changes. The m_busy list exists only so that a node has somewhere to go while its connection is not waiting.

I considered a smaller change that leaves one timer per connection but makes it single-shot and aims it at the next deadline. That would fix the lateness and most of the wake-ups, but it would leave N timers and the scan in place. A map sorted by deadline would also work, but it would pay for sorting that the clock already does for us.

The timer must not be restarted by requests, so I have to be sure that no deadline can fall before it wakes. check() sleeps for at most the smaller of the two time-outs, and less if the front of m_silent or m_waiting is due sooner. A time set during that sleep gives a deadline at least one full time-out after it was set, which is never before the wake-up. When the timer wakes and the front has moved on, it simply sleeps again until the new front is due.

Take headerTimeoutMs at 10000 and idleTimeoutMs at 30000, and a single connection accepted at 0 ms whose first answer has fully left at 2600 ms. Its head deadline is 12600 ms. Today the interval is 2500 ms, so the ticks come at 2500, 5000 and so on. The one at 12500 ms is too early, and the connection is closed at 15000 ms on the sixth tick. With the shared queue the first wake-up is at 10000 ms, finds the front due at 12600 ms, and sleeps another 2600 ms. The second wake-up closes the connection, on time apart from the slack of the timer.

That slack is worth stating. QTimer is coarse by default and may be off by about five per cent either way. Waking early is harmless, since nothing is due yet and the remainder is slept off. I round the sleep up to whole milliseconds and keep the 10 ms floor. The floor stops very small time-outs from making the timer spin, and it lets deadlines that lie close together share one wake-up.

The conditions themselves stay exact. Today a connection is late when the time since m_headStart, or since m_lastActivity, is greater than or equal to the time-out. In the new loops a watch expires unless its deadline is greater than now, which is the same comparison. Since the lists are sorted, each loop can stop at the first watch that is not yet due.

One thing does change in how a late connection is closed. Today check() calls abort() directly, which is safe because it only touches its own watch. In the shared check() the loop is walking a list, and abort() runs the handlers of whoever listens to the socket; one of those could destroy a watch and invalidate the walk, or even destroy the queue inside its own timer. So expire() queues the abort, just as received() already does for an oversized request. The close then happens one turn of the event loop later, and the m_expired flag makes sure it is requested once, much as stopping m_check does now.

An expired watch deliberately stays in its lists until it is released. A timed-out connection can still hold its place until its socket object is destroyed, and today it remains a candidate for giving way, in practice the first. If I took it out of m_waiting on expiry, a newcomer arriving in that gap would push out a healthy connection instead. release(), on the other hand, must take the watch out at once; otherwise an evicted connection would still be at the front and be chosen again, and m_open would drift.

Ownership needs some care, because the header stays as it is and ConnectionGuard has no member for the queue. The watches hold it through a shared_ptr. admit() takes it from any watch in m_watches, or makes a new queue when there is none. This also keeps a useful property of the present code: a watch does not depend on the guard, so the time-outs keep working for a socket that outlives it. The destructor of ConnectionWatch calls leave() for that case, and leave() does nothing the second time. Once the guard has released a watch, the bytesWritten handler returns early, since there is no queue left to move in.

The program reports bytes read through received() and whole requests through requestReceived(), and those calls keep their signatures and meaning. Tests should pin down a silent connection closing soon after headerTimeoutMs, a connection whose deadline restarts after an answer, and a busy connection being spared until idleTimeoutMs. For a full service they should check that the longest waiter gives way, that two newcomers in a row push out two different connections, and that a limit of one connection works, since there the queue is dropped and created again within a single admit().

@@ -6,6 +6,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <list>
+#include <memory>
+
 namespace {
 
 qint64 nowNs() {
@@ -15,30 +18,93 @@
 
 } // namespace
 
-// The deadlines of one connection are kept as times and checked by a
-// repeating timer a few times per time-out, rather than by timers restarted
-// on every request and answer, which cost more than the rest of a request.
-// A deadline is thus met a quarter of its time-out late at most.
+// The watches of one guard in the order of their deadlines, under one timer.
+// Each time is read from the clock as it is set, so a watch that sets one moves
+// to the end of its list, and the front is always due first without sorting.
+// The timer sleeps until the next deadline and is not restarted by requests and
+// answers, which would cost more than the rest of a request.
+class WatchQueue {
+public:
+    using List = std::list<ConnectionWatch*>;
+    // Where a watch stands in the lists; moving it allocates nothing.
+    struct Place {
+        List::iterator silent;
+        List::iterator head;
+        bool waiting;
+    };
+
+    explicit WatchQueue(const ConnectionLimits& limits)
+        : m_idleNs(qint64(limits.idleTimeoutMs) * 1000000),
+          m_headNs(qint64(limits.headerTimeoutMs) * 1000000) {
+        m_check.setSingleShot(true);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+        wakeIn(qMin(m_idleNs, m_headNs));
+    }
+
+    Place enter(ConnectionWatch* watch) {
+        return {m_silent.insert(m_silent.end(), watch), m_busy.insert(m_busy.end(), watch), false};
+    }
+    void leave(const Place& place) {
+        m_silent.erase(place.silent);
+        (place.waiting ? m_waiting : m_busy).erase(place.head);
+    }
+    void heard(const Place& place) { m_silent.splice(m_silent.end(), m_silent, place.silent); }
+    void setWaiting(Place& place, bool waiting) {
+        List& from = place.waiting ? m_waiting : m_busy;
+        List& to = waiting ? m_waiting : m_busy;
+        to.splice(to.end(), from, place.head);
+        place.waiting = waiting;
+    }
+    ConnectionWatch* longestWaiting() const {
+        return m_waiting.empty() ? nullptr : m_waiting.front();
+    }
+
+private:
+    void check();
+    void wakeIn(qint64 ns) {
+        // Deadlines less than ten milliseconds apart share a wake-up.
+        m_check.start(int(qMax(qint64(10), (ns + 999999) / 1000000)));
+    }
+
+    qint64 m_idleNs;
+    qint64 m_headNs;
+    List m_silent;  // every watch, by its last activity
+    List m_waiting; // those waiting for a request head, by the start of the wait
+    List m_busy;    // the others, in no order that matters
+    QTimer m_check;
+};
+
+// The times and counts of one connection; the queue it shares with the other
+// connections of the guard tells it when it is late.
 class ConnectionWatch : public QObject {
 public:
-    ConnectionWatch(QTcpSocket* socket, QString client, const ConnectionLimits& limits)
-        : QObject(socket), m_socket(socket), m_client(std::move(client)), m_limits(limits) {
-        m_check.setInterval(qMax(10, qMin(limits.idleTimeoutMs, limits.headerTimeoutMs) / 4));
-        connect(&m_check, &QTimer::timeout, this, &ConnectionWatch::check);
+    ConnectionWatch(QTcpSocket* socket, QString client, const ConnectionLimits& limits,
+                    std::shared_ptr<WatchQueue> queue)
+        : QObject(socket), m_socket(socket), m_client(std::move(client)), m_limits(limits),
+          m_queue(std::move(queue)), m_place(m_queue->enter(this)) {
         connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
-            m_lastActivity = nowNs();
+            if (!m_queue)
+                return; // released by the guard already
+            heard();
             // The head deadline of the next request starts once the last
             // answer has left, not while a slow reader still takes it in.
             if (m_answeredUnsent && socket->bytesToWrite() == 0)
                 startHeadDeadline(m_lastActivity);
         });
-        m_lastActivity = nowNs();
+        heard();
         startHeadDeadline(m_lastActivity);
-        m_check.start();
-    }
-
+    }
+    ~ConnectionWatch() override { leave(); }
+
+    // Ends the watching; the socket object may live on for a while.
+    void leave() {
+        if (!m_queue)
+            return;
+        m_queue->leave(m_place);
+        m_queue.reset();
+    }
     void received(qint64 bytes) {
-        m_lastActivity = nowNs();
+        heard();
         m_received += bytes;
         if (m_received > m_limits.maxRequestBytes) {
             // After whoever is reading the socket has returned.
@@ -49,49 +115,76 @@
         // Bytes of later requests that came in the same read are already counted;
         // that only errs towards closing early, well past any honest request.
         m_received = 0;
-        m_waitingForHead = false;
+        m_queue->setWaiting(m_place, false);
         m_answeredUnsent = false;
     }
     void answered() {
-        m_lastActivity = nowNs();
+        heard();
         if (m_socket->bytesToWrite() == 0)
             startHeadDeadline(nowNs());
         else
             m_answeredUnsent = true;
     }
-    // Since when the connection has waited for a request head; -1 while it is
-    // busy with a request or still sending an answer.
-    qint64 waitingSince() const { return m_waitingForHead ? m_headStart : -1; }
+    // A deadline has passed. The socket is closed once the queue has been
+    // walked, as closing it runs the handlers of others.
+    void expire() {
+        if (m_expired)
+            return;
+        m_expired = true;
+        QMetaObject::invokeMethod(m_socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+    }
+    // Since when the connection has waited for a request head, if it does.
+    qint64 headStart() const { return m_headStart; }
+    qint64 lastActivity() const { return m_lastActivity; }
+    std::shared_ptr<WatchQueue> queue() const { return m_queue; }
     QTcpSocket* socket() const { return m_socket; }
     const QString& client() const { return m_client; }
 
 private:
     void startHeadDeadline(qint64 now) {
-        m_waitingForHead = true;
         m_answeredUnsent = false;
         m_headStart = now;
-    }
-    void check() {
-        const qint64 now = nowNs();
-        const bool headLate =
-            m_waitingForHead && now - m_headStart >= qint64(m_limits.headerTimeoutMs) * 1000000;
-        const bool idle = now - m_lastActivity >= qint64(m_limits.idleTimeoutMs) * 1000000;
-        if (headLate || idle) {
-            m_check.stop();
-            m_socket->abort();
-        }
+        m_queue->setWaiting(m_place, true);
+    }
+    void heard() {
+        m_lastActivity = nowNs();
+        m_queue->heard(m_place);
     }
 
     QTcpSocket* m_socket;
     QString m_client;
     ConnectionLimits m_limits;
-    QTimer m_check;
+    std::shared_ptr<WatchQueue> m_queue; // null once the watching has ended
+    WatchQueue::Place m_place;
     qint64 m_headStart = 0;
     qint64 m_lastActivity = 0;
     qint64 m_received = 0;
-    bool m_waitingForHead = true;
     bool m_answeredUnsent = false;
+    bool m_expired = false;
 };
+
+void WatchQueue::check() {
+    const qint64 now = nowNs();
+    // A deadline set while the timer sleeps is at least this far away.
+    qint64 next = now + qMin(m_idleNs, m_headNs);
+    for (ConnectionWatch* watch : m_waiting) {
+        const qint64 deadline = watch->headStart() + m_headNs;
+        if (deadline > now) {
+            next = qMin(next, deadline);
+            break;
+        }
+        watch->expire();
+    }
+    for (ConnectionWatch* watch : m_silent) {
+        const qint64 deadline = watch->lastActivity() + m_idleNs;
+        if (deadline > now) {
+            next = qMin(next, deadline);
+            break;
+        }
+        watch->expire();
+    }
+    wakeIn(next - now);
+}
 
 ConnectionGuard::ConnectionGuard(const ConnectionLimits& limits, QObject* parent)
     : QObject(parent), m_limits(limits) {}
@@ -111,7 +204,11 @@
     }
     ++m_open;
     ++m_perClient[client];
-    m_watches.insert(socket, new ConnectionWatch(socket, client, m_limits));
+    // The watches own their queue together; the first one gets a new queue.
+    std::shared_ptr<WatchQueue> queue = m_watches.isEmpty()
+        ? std::make_shared<WatchQueue>(m_limits)
+        : (*m_watches.cbegin())->queue();
+    m_watches.insert(socket, new ConnectionWatch(socket, client, m_limits, std::move(queue)));
     connect(socket, &QObject::destroyed, this, [this, socket] { release(socket); });
     return true;
 }
@@ -121,6 +218,7 @@
     if (watch == m_watches.end())
         return;
     const QString client = (*watch)->client();
+    (*watch)->leave();
     m_watches.erase(watch);
     --m_open;
     auto it = m_perClient.find(client);
@@ -144,13 +242,8 @@
 }
 
 ConnectionWatch* ConnectionGuard::longestWaitingForHead() const {
-    ConnectionWatch* oldest = nullptr;
-    for (ConnectionWatch* watch : m_watches) {
-        const qint64 since = watch->waitingSince();
-        if (since >= 0 && (!oldest || since < oldest->waitingSince()))
-            oldest = watch;
-    }
-    return oldest;
+    // All watches held here share one queue, so any of them leads to it.
+    return m_watches.isEmpty() ? nullptr : (*m_watches.cbegin())->queue()->longestWaiting();
 }
 
 GuardedTcpServer::GuardedTcpServer(ConnectionGuard* guard, QObject* parent)
